Locking a rectangle of a surface should affect that rectangle alone. Today `Unlock` converts and uploads the whole surface, whatever rectangle was locked. On a render target locked with `DDLOCK_DISCARDCONTENTS` this is wrong as well as slow: nothing is read back first, so the pixels around the rectangle are overwritten with stale or zero bytes. A writable partial lock should send back just its own pixels, and the upload byte count should shrink to match. A texture locked in part before it has ever been filled must still end up zero everywhere else. Whole-surface locks must behave as they do now.

`Lock` already accepts a rectangle. It validates it, and it points `lpSurface` at the rectangle's corner. After that the rectangle is forgotten: nothing about it survives the call, and `Unlock` converts `width * height` pixels and calls `TexSubImage2D` at offset 0, 0 with the full size. So a partial lock is partial only in the pointer it hands out.

For a plain texture this is merely waste, because `memory` is kept between locks and holds the right bytes for the rest of the image. For a renderable surface it can be wrong. The readback is skipped when `DDLOCK_DISCARDCONTENTS` is set, so `memory` is either freshly zero-filled or left over from an earlier lock. A caller who discards a small rectangle gives up the contents of that rectangle, yet `Unlock` replaces every pixel around it with those old bytes.

Take a 640 by 480 R5G6B5 render target and a lock with left 4, top 10, right 20 and bottom 26, with the discard flag. Under the present lines the first such lock zero-fills 614400 bytes, returns a pointer at offset 10 * 1280 + 8 = 12808, and on unlock uploads 307200 pixels. The 16 by 16 block is what the caller wrote and the rest of the frame turns black. Under the new lines the pointer is the same, but the upload is 256 pixels at x 4, y 10, and the rest of the frame keeps what was rendered.

The cure needs `Unlock` to know which area was locked. `Unlock` does take an `LPRECT`, but the present code ignores it, and a caller may well pass null after a partial lock. Trusting that argument would make the result depend on something that has never mattered. What `Lock` validated is the reliable source, so I want to remember it from there.

A `Surface` member would be the obvious home, but I want to keep the class declaration as it is and confine this to the locking code. I keep a small table, `LockRecords()`, keyed by `serial`. Serials count up from 1 and are never reused, so an entry cannot be mistaken for another surface's, which a pointer key could not promise. An entry exists only while its surface is locked, so the table stays as small as the number of outstanding locks. Like the rest of this layer, it relies on one thread driving the device.

A surface can be destroyed while it is still locked, so the destructor has to drop the entry. I do that only when `locked` is true. That avoids a pointless lookup for the usual surface, and it also avoids touching the table when a surface is destroyed very late in the process with no lock outstanding.

The awkward case is a texture that has never been filled. `CreateStorage` passes a null pointer to `TexImage2D`, so the texture's contents start undefined, while `memory` starts as zeros. Today the first partial lock happens to fix this, because the full upload sends the zeros around the rectangle. If I uploaded only the rectangle, the remainder would stay undefined in GL while `memory` claimed it was zero. So when a lock has just made the memory of a non-renderable surface, the recorded upload area is the whole surface. Later partial locks of that texture send just their rectangle.

There is a second route into the same trap. A read-only lock may be the first one, and it creates the memory without ever uploading it. A partial write lock coming next would find the memory at its full size and conclude that the texture had already received it. I handle this in `Unlock`: when a read-only lock made the memory, it is cleared, so the next lock makes it again and treats it as new. The caller sees zeros both times, as now. The other option was to upload the zeros during the read-only lock, but a read-only lock that uploads would be surprising and would show in the upload counters.

Renderable surfaces do not get the first-lock treatment, since their pixels come from the GPU and `memory` says nothing about them. Forcing a whole upload there would bring back the very fault I am removing. The consequence is that a target that has never been drawn into keeps its undefined pixels outside a discarded rectangle, where today they become zero. I accept that, because sending zeros there cannot be told apart from erasing a rendered frame.

For the readback I keep `ReadTextureRgba8`, which takes a size but no origin, so it still fetches the full level. A second framebuffer path reading just the rectangle would duplicate that function for a modest gain. I do limit the conversion through `FromRgba8` to the locked rows and columns, because bytes outside them are neither handed to the caller nor uploaded. They may then be stale in `memory`, which is harmless: the next lock of a renderable surface reads back again unless it discards.

Conversion now runs one row at a time, in both directions. `ToGlTransfer` and `FromRgba8` take a plain pixel count and convert each pixel by itself, so splitting the work by rows gives the same bytes as a single call. The converted rows are packed tightly with no padding, exactly as the full upload packs them today. With a narrow area in a 2 or 3 byte transfer format, that depends on the GL unpack alignment being 1. It probably is, since narrow mip levels already need it, but it still has to be checked where the context state is set up.

Row order needs no flip. Row 0 of `memory` goes to texture row 0 in the present upload, so the rectangle's `top` and `left` serve directly as the y and x offsets of `TexSubImage2D`. The mip level is passed on as before, and a lower level still reaches its root's texture through `GlTexture()`.

Whole-surface locks keep their results. A null rectangle resolves to 0, 0, `width`, `height`, which gives a pointer offset of 0, a full conversion and one full upload with the same byte count. The rectangle checks are the same comparisons as before, moved into a helper, so the same rectangles are refused with `DDERR_INVALIDPARAMS`. The difference a caller can measure on a partial lock, besides the preserved pixels, is that `CountUpload` receives the bytes of the area actually sent.

Tests should fill a render target with one colour, lock a small rectangle with the discard flag, write another colour, and check pixels just inside and just outside all four edges after a read-only lock. A second test should lock part of a new texture and expect zeros elsewhere, both directly and after a read-only first lock. A third should fill a texture, lock part of it and compare the growth of the upload byte count with that of a full lock. It is also worth locking two surfaces at once with different rectangles and unlocking them in the opposite order, since the records live in a shared table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gfx/ddraw_impl.h"
 #include "platform/gfx/gfx_counters.h"
@@ -10,6 +11,88 @@
 #include "platform/gfx/gl_context.h"
 
 namespace gfx {
+
+namespace {
+
+// The pixels a lock covers, in surface coordinates. Right and bottom are exclusive, as in RECT.
+struct PixelArea {
+  DWORD left, top, right, bottom;
+  DWORD Width() const { return right - left; }
+  DWORD Height() const { return bottom - top; }
+};
+
+// What Unlock has to know about the lock it ends.
+struct LockRecord {
+  PixelArea upload;  // the pixels to send to GL, unless the lock is read-only
+  bool unsent;       // this lock made a texture's memory, which GL has not been given yet
+};
+
+// One record per surface locked now, by serial. Lock makes it; Unlock, or the destructor of a
+// surface that is still locked, drops it.
+std::unordered_map<uint64_t, LockRecord>& LockRecords() {
+  static std::unordered_map<uint64_t, LockRecord> records;
+  return records;
+}
+
+PixelArea WholeArea(const Surface& s) {
+  return {0, 0, s.width, s.height};
+}
+
+// The area a Lock rectangle names; null names the whole surface. False when the rectangle is empty
+// or reaches outside the surface.
+bool ResolveLockRect(const Surface& s, const RECT* rect, PixelArea* area) {
+  if (!rect) {
+    *area = WholeArea(s);
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(s.width) ||
+      rect->bottom > static_cast<LONG>(s.height) || rect->left >= rect->right ||
+      rect->top >= rect->bottom)
+    return false;
+  *area = {static_cast<DWORD>(rect->left), static_cast<DWORD>(rect->top),
+           static_cast<DWORD>(rect->right), static_cast<DWORD>(rect->bottom)};
+  return true;
+}
+
+// Where pixel (x, y) starts in the surface's Lock memory.
+size_t MemoryOffset(const Surface& s, DWORD x, DWORD y) {
+  return static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * BytesPerPixel(s.format);
+}
+
+// Fills the area of the Lock memory from the GL texture. The whole level is read, but only the
+// area is converted; the memory around it keeps its old bytes. False when GL cannot read it.
+bool ReadBackArea(Surface& s, const PixelArea& area) {
+  std::vector<BYTE> rgba(static_cast<size_t>(s.width) * s.height * 4);
+  if (!ReadTextureRgba8(s.GlTexture(), s.level, s.width, s.height, rgba.data())) return false;
+  for (DWORD y = area.top; y < area.bottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * s.width + area.left;
+    FromRgba8(s.format, rgba.data() + first * 4, s.memory.data() + MemoryOffset(s, area.left, y),
+              area.Width());
+  }
+  return true;
+}
+
+// Converts the area of the Lock memory and uploads it to the same place in the GL texture. The
+// pixels around it are left as GL has them.
+void UploadArea(const Surface& s, const PixelArea& area) {
+  const GLenum storage = s.GlStorage();
+  const GlTransfer transfer = TransferFor(storage);
+  // The converted rows follow each other without padding.
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * transfer.bytes;
+  std::vector<BYTE> converted(rowBytes * area.Height());
+  for (DWORD row = 0; row < area.Height(); ++row) {
+    ToGlTransfer(s.format, storage, s.memory.data() + MemoryOffset(s, area.left, area.top + row),
+                 converted.data() + row * rowBytes, area.Width());
+  }
+  // The scratch unit is used, so no stage's binding changes and the unit that TexSubImage2D acts
+  // on is active.
+  GlBindScratchTexture(s.GlTexture());
+  gl.TexSubImage2D(GL_TEXTURE_2D, s.level, area.left, area.top, area.Width(), area.Height(),
+                   transfer.format, transfer.type, converted.data());
+  CountUpload(converted.size());
+}
+
+}  // namespace
 
 Surface::Surface(DirectDraw* owner_, SurfaceKind kind_, DWORD width_, DWORD height_)
     : owner(owner_), kind(kind_), width(width_), height(height_) {
@@ -31,6 +114,7 @@
     delete s;
     s = next;
   }
+  if (locked) LockRecords().erase(serial);
   if (level == 0) DestroyStorage();  // lower mip levels share the root's texture
 }
 
@@ -215,50 +299,45 @@
   if (!desc) return DDERR_INVALIDPARAMS;
   if (kind == SurfaceKind::ZBuffer) return DDERR_UNSUPPORTED;
   if (locked) return DDERR_SURFACEBUSY;
-  // Right and bottom are exclusive, so the rectangle must be non-empty and lie inside the surface.
-  if (rect && (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width) ||
-               rect->bottom > static_cast<LONG>(height) || rect->left >= rect->right ||
-               rect->top >= rect->bottom))
-    return DDERR_INVALIDPARAMS;
+  PixelArea area;
+  if (!ResolveLockRect(*this, rect, &area)) return DDERR_INVALIDPARAMS;
   const size_t bytes = static_cast<size_t>(Pitch()) * height;
-  // The CPU copy is kept between locks and reallocated, zero-filled, only when its size changes.
+  // The CPU copy is kept between locks and made, zero-filled, only when its size is not the one
+  // needed: on the first lock, or after Unlock dropped a copy that GL was never given.
   const bool fresh = memory.size() != bytes;
   if (fresh) memory.assign(bytes, 0);
   // Render targets change on the GPU; textures change only through Lock.
   if (renderable && !(flags & DDLOCK_DISCARDCONTENTS)) {
-    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
-    if (!ReadTextureRgba8(GlTexture(), level, width, height, rgba.data())) return DDERR_GENERIC;
-    FromRgba8(format, rgba.data(), memory.data(), static_cast<size_t>(width) * height);
+    if (!ReadBackArea(*this, area)) return DDERR_GENERIC;
   }
   locked = true;
   lockedReadOnly = (flags & DDLOCK_READONLY) != 0;
+  // A new texture's pixels are undefined in GL but zero in new memory. The first upload therefore
+  // sends the whole surface, whatever the rectangle; after it the two agree and the rectangle is
+  // enough. A render target's pixels belong to the GPU, so only the rectangle is ever sent.
+  const bool unsent = fresh && !renderable;
+  LockRecords()[serial] = {unsent ? WholeArea(*this) : area, unsent};
   FillDesc(*this, desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   // lpSurface points at the rectangle's corner while lPitch stays the full row. With pitch 640, 2
   // bytes per pixel and a rect at top 10, left 4, the offset is 6400 + 8 = 6408.
-  size_t offset = rect ? static_cast<size_t>(rect->top) * Pitch() +
-                             static_cast<size_t>(rect->left) * BytesPerPixel(format)
-                       : 0;
-  desc->lpSurface = memory.data() + offset;
+  desc->lpSurface = memory.data() + MemoryOffset(*this, area.left, area.top);
   return DD_OK;
 }
 
 HRESULT Surface::Unlock(LPRECT) {
   if (!locked) return DDERR_NOTLOCKED;
   locked = false;
-  if (lockedReadOnly) return DD_OK;
-  const GLenum storage = GlStorage();
-  const GlTransfer transfer = TransferFor(storage);
-  // The whole surface is converted and uploaded, whatever rectangle was locked.
-  std::vector<BYTE> converted(static_cast<size_t>(width) * height * transfer.bytes);
-  ToGlTransfer(format, storage, memory.data(), converted.data(),
-               static_cast<size_t>(width) * height);
-  // The scratch unit is used, so no stage's binding changes and the unit that TexSubImage2D acts
-  // on is active.
-  GlBindScratchTexture(GlTexture());
-  gl.TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, transfer.format, transfer.type,
-                   converted.data());
-  CountUpload(converted.size());
+  // The area comes from what Lock recorded; the rectangle passed here is not consulted.
+  const LockRecord record = LockRecords()[serial];
+  LockRecords().erase(serial);
+  if (lockedReadOnly) {
+    // Memory that GL was never given is dropped, so the next lock makes it anew and knows that the
+    // whole surface still has to be sent.
+    if (record.unsent) memory.clear();
+    return DD_OK;
+  }
+  UploadArea(*this, record.upload);
   return DD_OK;
 }
 
